The project filter can hide a failed request. If the cloud service sends its failure code as a string such as "1001", or as a whole number too large for an int, the reply counts as a success and the user sees a project list instead of the error. If the failure comes with a missing or blank "msg", the error text is blank too.

Such codes, up to 15 digits, should count as failures. A failure without a usable message should give a Chinese text that includes the code. Messages the service does send must stay exactly as they are, and a code that is missing or not a whole number must still count as success.

The decision between success and failure in readReply rests on one expression, reply.value("code").toInt(0) != 0. QJsonValue::toInt does no conversion from text: for a JSON string it returns the default it was given, which is 0 here. The comment above the check says as much, since a missing or non-integer code reads as 0 and counts as success. That is sensible for a missing code, but wrong for a code that is a perfectly clear number wrapped in quotes.

The same file already knows that the service is loose about this. textOf exists because an id may arrive as a number or as a string, and it turns both into the same text. The code comes from the same reply, so it deserves the same tolerance. I see no reason to trust the type of one field and not of the other.

The second weakness is in the failure branch itself. It copies "msg" with toString() and returns false. When "msg" is missing, null or not a string, toString() gives an empty string, so the caller learns that something failed but receives nothing to show. The declaration of readReply promises that error is set to the text to show, and CloudProCheck calls it on the reply of its request, so a blank text most likely ends up as a blank message in front of the user.

Take the reply {"code":"1001","msg":"登录已过期"}. Today toInt(0) gives 0 because the value is a string, the failure branch is skipped, and execution reaches the loop over "data". There is no "data", so nothing is appended and the message is lost. With the code read through textOf, the text "1001" becomes the number 1001, the branch is taken, and error holds 登录已过期 with a false return.

Take {"code":500} as the other case. Today the branch is taken correctly, but error becomes an empty string. Afterwards error reads 云服务返回错误（代码：500），请稍后重试. The code is worth including because it is the only fact the reply contains, and a user can pass it on to whoever supports the service. Reusing the connection message from noReplyText would be simpler, but it would be misleading: the service was reached and it answered with a refusal.

For the conversion I use textOf, then trimmed(), then toLongLong(). toLongLong() returns 0 when the text is not a whole number, which matches the rule that such a code counts as success. A code of "ok" or 1.5 therefore keeps its present meaning, and so does true, because textOf gives an empty string for a boolean. I prefer this to toDouble(), which would turn 1.5 into a failure and would also accept texts such as "nan" or "inf".

The wider integer type matters as well. For a JSON number that does not fit an int, such as 4000000000, toInt(0) falls back to 0, so today that reply passes as a success too. qlonglong holds the value, and the 15-digit format in textOf writes it without an exponent. Numbers that need more than 15 digits can come out in exponent form and then read as 0, but a status code of that length is not realistic, so I accept 15 digits as the bound for numeric codes.

A message that the service does send has to remain untouched. I trim "msg" only to decide whether it is blank, and return the original string with any surrounding spaces it has. A reply with code 1 and a normal message therefore gives the same error as before, which matters for anyone who compares or displays that text. A message consisting only of spaces is treated like a missing one, because it looks equally empty on screen.

I put both rules into small functions in the anonymous namespace next to textOf, one for the code and one for the failure text. The class declaration does not have to change, and readReply keeps its signature and its flow: compute the code, and if it is not 0, set error and return false. The two key names become constants beside kTid, in the way the file already handles the id key. Doing it all inline would also work, but it would bury the conversion rule in the middle of the function.

Several comments have to follow the behaviour. The description of textOf speaks only of ids, the comment on the check speaks of any non-integer code, and the opening comment says only that readReply turns a reply into project objects. The comment on clearing the list can now also state that a false return always comes with a text to show, which is the guarantee a caller cares about.

A test should pin down both forms of a code: "1001" and 1001 must fail with the same message, while "0" and 0 must still succeed and deliver the projects. It should check 4000000000 as a failure, and "ok" together with a missing code as successes. For the text, it should cover a missing, a null and a blank "msg", each giving the fallback with the code in it, and a message with surrounding spaces that comes back unchanged. In the failing cases the project list should be empty even if it held entries before the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the project-filter rules: buildRequest puts the optional filters into a tiered
- * CloudEnvelope request, readReply turns a reply into project objects, and the choice helpers turn
- * a project into compact JSON text and read it back.
+ * CloudEnvelope request, readReply turns a reply into project objects or into the text that tells
+ * the user why there are none, and the choice helpers turn a project into compact JSON text and
+ * read it back.
  */
 #include "accumulatedprojectquery.h"
 #include "jsonnesting.h"
@@ -13,12 +14,33 @@
 
 namespace {
 const QString kTid = QStringLiteral("tid");
+const QString kCode = QStringLiteral("code");
+const QString kMsg = QStringLiteral("msg");
 
-// Reads an id whether the reply sent it as a number or a string: 12345 becomes "12345" with no
-// decimal part through the 15-digit 'g' format, while null or a missing key gives an empty string.
+// Reads an id or a code whether the reply sent it as a number or a string: 12345 becomes "12345"
+// with no decimal part through the 15-digit 'g' format, while null or a missing key gives an empty
+// string.
 QString textOf(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// The result code of a reply, the same for 1001 and "1001"; 0 is success. toLongLong gives 0 for
+// text that is not a whole number, so a missing code, "ok" or 1.5 reads as success too. The wide
+// type keeps a code above the int range from being taken for 0.
+qlonglong codeOf(const QJsonObject &reply)
+{
+    return textOf(reply.value(kCode)).trimmed().toLongLong();
+}
+
+// The text to show for a reply that failed with `code`: the service's own message exactly as sent,
+// or, when that is missing or blank, a general text with the code, the only fact left to report.
+QString failureText(const QJsonObject &reply, qlonglong code)
+{
+    const QString msg = reply.value(kMsg).toString();
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    return QStringLiteral("云服务返回错误（代码：%1），请稍后重试").arg(code);
 }
 }
 
@@ -37,7 +59,8 @@
 
 bool AccumulatedProjectQuery::readReply(const QByteArray &bytes, QList<QJsonObject> *projects, QString *error)
 {
-    // The list is cleared first, so every false return leaves it empty.
+    // The list is cleared first, so every false return leaves it empty. Every false return also
+    // sets an error text that is not blank, so the caller always has something to show.
     projects->clear();
     const QJsonDocument doc = JsonNesting::parse(bytes);
     // An unparsable reply and an empty object are both treated as no reply.
@@ -46,9 +69,11 @@
         return false;
     }
     const QJsonObject reply = doc.object();
-    // A missing or non-integer code reads as 0 and therefore counts as success.
-    if (reply.value(QStringLiteral("code")).toInt(0) != 0) {
-        *error = reply.value(QStringLiteral("msg")).toString();
+    // A code that is missing or not a whole number reads as 0 and therefore counts as success; a
+    // number sent as a string counts like the number itself.
+    const qlonglong code = codeOf(reply);
+    if (code != 0) {
+        *error = failureText(reply, code);
         return false;
     }
     for (const QJsonValue &entry : reply.value(QStringLiteral("data")).toArray()) {
